The archive copy gate's tests run the gate only with the data home set, and the installer prompt is checked only when a folder sits at the program's path. A gate that ignored the HOME fallback, or mishandled having no standard path, would still pass. Please cover the gate for a copy found through HOME, a copy under HOME while XDG_DATA_HOME points elsewhere, neither variable set, nothing at the path yet, and a program that appears and disappears between runs. Each situation should get the full prompt, action and exit code checks for both answers, independent of the real home folder.

The weakness here is in which situations the gate is run, not in what is checked once it runs. The fixture's SetUp sets XDG_DATA_HOME to a temporary folder and leaves HOME alone. The two tests that call run_archive_copy_gate then work entirely under that data home: one writes a regular file at installed(), and the other creates a folder there. The fallback through HOME and the empty path are checked only as return values of standard_install_gui_path.

That leaves a believable mistake uncovered. Suppose the gate built its own path from XDG_DATA_HOME instead of using the path function. The path test would still pass, and so would both gate tests, because the data home is set in both. An operator without XDG_DATA_HOME, which is common on Linux desktops, would then be told to download an installer although the program is already installed.

I know the documented contract of the gate: the installed program lives under XDG_DATA_HOME, or under ~/.local/share when that is not set, and the path is empty when neither variable gives a folder. The gate shows one prompt, performs the chosen action and returns 18. I cannot confirm from the tests how the gate looks for the file internally, but the cases I want follow from that contract and from the existing checks, so they should hold for the program as it stands.

The existing loops already check what I need: both answers, the caption list, the text, the started programs, the opened addresses and the exit code. Copying those assertions into every new test would be long, and shortened copies would check less. I therefore turn the two loops into the helpers expect_installed_copy_prompt and expect_installer_prompt, and leave their assertions where they are. The original test names stay and call the helpers, so no existing check is lost.

The only assertion that has to change for this is the one on recorder.programs. It names installed() directly, which is right only for a copy under the data home. With the path passed in as program, the same line serves both locations. For a yes answer it expects a list holding exactly program.string(), and for a no answer an empty list, as before.

A parameterised test is the obvious alternative. I decide against it because the situations differ in their setup steps, not in a value: one unsets variables, one writes a file under HOME, and one changes the folder between runs. Each would need a callback or a switch to describe its setup. Plain tests with a shared check read more directly, and their names say what is being claimed.

The fixture also has to control HOME. Today a gate test inherits whatever HOME the test process has, so a check about a copy under HOME could depend on the developer's own installation. I give HOME its own temporary folder next to the data home, and installed_under_home() spells out the fallback location by hand. That keeps the expectation independent of the function under test, in the same way as installed() does. ScopedEnv restores both variables afterwards.

Take XDG_DATA_HOME unset, HOME set to the temporary home, and a regular file at installed_under_home(). At present no test runs the gate with these values. The new test expects the archive migration caption for both answers, that one path in programs after yes, nothing in programs after no, and 18 each time. The path test gains the matching comparison before it moves on to its fixed /home/operator example, so a wrong spelling in the fixture would show up there too.

Now keep XDG_DATA_HOME set to an empty temporary folder and put the file only under HOME. The contract uses HOME only as a fallback, so this copy is not in the standard location. The new test expects the installer prompt, with the download page opened once after yes and no program started. A gate that searched both places would fail here, while it would pass everything present today.

Having neither variable is the case I most want to run through the gate itself. The path is then an empty string, and the gate has to treat that as no installation. I leave real files in both temporary folders, so the test shows that the gate does not find them some other way. An ASSERT_EQ on the empty path comes first, because the gate check would mean little if that precondition failed.

The installer test currently creates a folder named like the program before its loop, so the simpler state with nothing there is never tried. I run the check once before creating the folder and once after. A separate test goes from no file to a file and back to none, expecting the prompt to follow the file each time. That guards against a result remembered between runs, which separate tests could miss if each one runs in its own process.

Because expect_installer_prompt is called more than once in some tests, a failure inside it would otherwise point to the same line whichever call caused it. It therefore takes a short description and passes it to SCOPED_TRACE. The EXPECT_STREQ on the download address stays at the end of that helper, so it simply runs with every installer check. I also correct the Recorder comment, which says that only the data home is moved and that installed() alone decides the prompt. No new header is needed, since the calls come from the standard library, the test framework and the support headers already in use.

@@ -18,9 +18,9 @@
 
 // Runs the archive copy's gate with actions that only record, so no prompt appears and nothing is
 // opened. Recorder gives the scripted answer and keeps the captions, the last text and whatever
-// the gate asked to open. The fixture moves the data home to a temporary folder, and a regular
-// file at installed() decides which of the two prompts is expected. Either way the gate must
-// return 18.
+// the gate asked to open. The fixture moves the data home and HOME to temporary folders, and a
+// regular file at the standard path decides which of the two prompts is expected. Either way the
+// gate must return 18.
 struct Recorder {
   bool answer = false;
   std::vector<std::string> captions;
@@ -47,28 +47,34 @@
  protected:
   void SetUp() override {
     data_ = test::make_temp_dir("data");
-    env_.set("XDG_DATA_HOME", data_.string());
+    home_ = test::make_temp_dir("home");
+    env_.set("XDG_DATA_HOME", data_.string()).set("HOME", home_.string());
   }
   fs::path installed() const { return data_ / "Programs" / "ZELVO" / "zelvo_gui"; }
+  // The place that counts only while XDG_DATA_HOME is unset, spelled out in the same way.
+  fs::path installed_under_home() const {
+    return home_ / ".local" / "share" / "Programs" / "ZELVO" / "zelvo_gui";
+  }
 
   test::ScopedEnv env_;
   fs::path data_;
+  fs::path home_;
 };
 
 // Walks down the fallbacks: XDG_DATA_HOME when set, else .local/share under HOME, and an empty
 // path when neither is there.
 TEST_F(ArchiveCopyGate, TheStandardPathFollowsTheDataHome) {
   EXPECT_EQ(standard_install_gui_path(), installed().string());
-  env_.set("XDG_DATA_HOME", std::nullopt).set("HOME", "/home/operator");
+  env_.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(standard_install_gui_path(), installed_under_home().string());
+  env_.set("HOME", "/home/operator");
   EXPECT_EQ(standard_install_gui_path(), "/home/operator/.local/share/Programs/ZELVO/zelvo_gui");
   env_.set("HOME", std::nullopt);
   EXPECT_EQ(standard_install_gui_path(), "");
 }
 
-TEST_F(ArchiveCopyGate, AnInstalledCopyIsOfferedAndStartedOnYes) {
-  // Only the file's presence matters here; its content is not run, since the recorder just notes
-  // the program's path.
-  test::write_text(installed(), "#!/bin/sh\n");
+// Runs the gate with both answers and expects it to offer the installed copy at `program`.
+void expect_installed_copy_prompt(const fs::path& program) {
   for (const bool yes : {false, true}) {
     Recorder recorder;
     recorder.answer = yes;
@@ -80,14 +86,28 @@
               "will not continue normal portable operation or download normal updates.");
     // The answer changes only what is opened: yes records the installed path once, no records
     // nothing, and the exit code is 18 for both.
-    EXPECT_EQ(recorder.programs, yes ? std::vector<std::string>{installed().string()} : std::vector<std::string>{});
+    EXPECT_EQ(recorder.programs, yes ? std::vector<std::string>{program.string()} : std::vector<std::string>{});
     EXPECT_TRUE(recorder.urls.empty());
   }
 }
 
-TEST_F(ArchiveCopyGate, WithoutAnInstalledFileTheInstallerPromptOffersTheDownloadPage) {
-  // A folder of the program's name is no installation.
-  fs::create_directories(installed());
+TEST_F(ArchiveCopyGate, AnInstalledCopyIsOfferedAndStartedOnYes) {
+  // Only the file's presence matters here; its content is not run, since the recorder just notes
+  // the program's path.
+  test::write_text(installed(), "#!/bin/sh\n");
+  expect_installed_copy_prompt(installed());
+}
+
+TEST_F(ArchiveCopyGate, WithoutADataHomeTheCopyUnderHomeIsOffered) {
+  env_.set("XDG_DATA_HOME", std::nullopt);
+  test::write_text(installed_under_home(), "#!/bin/sh\n");
+  expect_installed_copy_prompt(installed_under_home());
+}
+
+// Runs the gate with both answers and expects it to offer the download page. `when` names the
+// situation in a failure message.
+void expect_installer_prompt(const char* when) {
+  SCOPED_TRACE(when);
   for (const bool yes : {false, true}) {
     Recorder recorder;
     recorder.answer = yes;
@@ -105,5 +125,34 @@
   EXPECT_STREQ(download_page_url(), "https://zelvo.invalid/download");
 }
 
+TEST_F(ArchiveCopyGate, WithoutAnInstalledFileTheInstallerPromptOffersTheDownloadPage) {
+  expect_installer_prompt("nothing at the path");
+  // A folder of the program's name is no installation.
+  fs::create_directories(installed());
+  expect_installer_prompt("a folder at the path");
+}
+
+TEST_F(ArchiveCopyGate, ACopyUnderHomeDoesNotCountWhileTheDataHomeIsSet) {
+  test::write_text(installed_under_home(), "#!/bin/sh\n");
+  expect_installer_prompt("a copy under HOME only");
+}
+
+TEST_F(ArchiveCopyGate, WithoutAStandardPathTheInstallerPromptIsShown) {
+  // Both files exist, but no variable leads to them.
+  test::write_text(installed(), "#!/bin/sh\n");
+  test::write_text(installed_under_home(), "#!/bin/sh\n");
+  env_.set("XDG_DATA_HOME", std::nullopt).set("HOME", std::nullopt);
+  ASSERT_EQ(standard_install_gui_path(), "");
+  expect_installer_prompt("neither variable set");
+}
+
+TEST_F(ArchiveCopyGate, EveryRunLooksForTheInstalledFileAgain) {
+  expect_installer_prompt("before the installation");
+  test::write_text(installed(), "#!/bin/sh\n");
+  expect_installed_copy_prompt(installed());
+  fs::remove(installed());
+  expect_installer_prompt("after the removal");
+}
+
 }  // namespace
 }  // namespace qor::app_gui
